The encoder input tests try too few picture sizes. The quadrant check that proves a picture is stretched and not letterboxed runs on one wide picture. No test has exactly one side at 1024, or a side of a single pixel. The refusal test has no buffer that is too long and no picture with just one side of zero. Please cover tall pictures, pictures with one side already at 1024, pictures one pixel wide or high, and those refusals. A mistake that affects a single axis could pass today. A failed quadrant or flat-colour check should name the picture size.

The quadrant test is the strongest geometric check here, because its expected colours come from the position alone and not from the imaging helpers. It is tied to one shape, though. The literals 2000, 500, 1000 and 250 are written into the picture and the seams, so the test only shows that a wide picture has its height stretched. Code that treats the two axes differently could be right for this shape and wrong for a tall one.

The list of step-by-step cases has a similar gap. Its sizes are 1500 x 900, 700 x 1300 and 2000 x 1100, and none of them has a side of 1024. The encoder's contract says that a picture of 1024 x 1024 is used as it is, so there is probably a size comparison that decides whether to resize. The likely slip is to skip the resize when one side matches instead of when both do, and no size in this list would expose it.

A concrete input shows what that slip would do. A 1024 x 700 picture passed through unresized gives 3 x 1024 x 700 = 2,150,400 values, while the planes must hold 3 x 1024 x 1024 = 3,145,728. With the present cases nobody would notice. With a 1024 x 700 case in the list, the comparison against `step_by_step` fails on such planes.

For the geometry I turn the body of the quadrant test into a helper, `expect_quadrants_stretched`, which takes the width and height. The alternative is to copy the whole test for each shape, but then two long loops with the same seam logic have to be kept in step. The assertions inside the body stay as strict as they are. Only the literals become `w`, `h`, `w / 2` and `h / 2`, and `WideImageIsStretchedNotLetterboxed` keeps its name and its 2000 x 500 picture.

The tall shape mirrors the wide one. In a 500 x 2000 picture the seams lie at column 250 and row 1000, and both land on 512 when each axis is stretched by itself. If the proportions were kept, the 500 columns would fill only 256 of the 1024, so many pixels would have the wrong colour. Today's test, with its fixed 2000 x 500 picture, says nothing about that.

The helper cannot take just any size, and its comment has to say so. An odd side has no seam between two pixels. A short side causes a different problem: enlarging spreads the blend over more output positions than 511 and 512, the two that the check leaves out of its exact comparison. Position 510 lies 1.5 x side / 1024 source pixels before the seam, and that distance must be at least 0.5 for the position to stay clean. This gives a minimum side of 341.33, so 342 is the smallest even side that qualifies.

The sizes I use satisfy this. On a side of 500, position 510 falls at 249.27, below the source centre 249.5, so it takes one colour only. On a side of 2000, the kernel is widened by the reduction factor of about 1.95. Position 510 falls at about 997.07, and its reach ends near 999.02, short of the first pixel of the other half. On a side of 1024, each output position falls exactly on a source pixel centre, so there is nothing to blend.

Pictures with one side at 1024 get a quadrant test of their own, with the other side at 500 and at 2000 and the matching side once as the width and once as the height. This covers both enlarging and shrinking of the remaining axis. It also complements the step-by-step cases: those catch a difference from the imaging helpers, while the quadrants catch a wrong position even if the helpers and the encoder agree on it.

The step-by-step list also gains a picture with varied alpha at 1024 x 1024, where the colours must be flattened although no resize follows. The alpha formula now serves four cases, so I move it into `varied_busy`, next to `opaque_busy`. The existing 1500 x 900 case calls it with the same size and the same formula, so its picture does not change.

One-pixel sides are the other extreme. The resampler's rule is that taps beyond the image edge read the edge pixel, so along such an axis every tap reads the same pixel. I add a 1 x 600 opaque picture and a 600 x 1 picture with varied alpha to the step-by-step cases. I do not assert that all columns of the 1 x 600 result are identical, because a value that lies halfway between two bytes could round differently from one column to the next, depending on how the filter weights are computed.

A flat picture avoids that rounding question, since a constant colour has to survive any resize. The flat red test therefore runs on 333 x 201 as before and also on 1 x 1, 1 x 700 and 1800 x 1. In each of them the red plane must be near 2.2489, the green near -2.0357 and the blue near -1.8044, with the same tolerance of 1e-4. These literal levels do not depend on the size, so they move in front of the loop.

The refusal test takes a 399-byte buffer for a 10 x 10 picture but never a 401-byte one, so a check that only asks for enough bytes would pass. The imaging side requires the exact length and two non-zero sides, so a buffer that is one byte too long, a 0 x 7 picture and a 7 x 0 picture must all be refused. I also add a 1024 x 1024 picture with four bytes too many, because no resize follows at that size that could notice the wrong length. All of them are held to the existing "input buffer error: " prefix.

Failure output needs some care now that one body serves several sizes. The quadrant messages give a plane and a position but no picture size, so the helper sets a `SCOPED_TRACE` with the width and height, and the flat red loop does the same. A fatal assertion in the helper leaves only the helper, so the remaining shapes of that test still run. In the flat red loop it ends the test at the first size that fails, which is acceptable because the trace names that size.

Two comments inside the quadrant body describe the old fixed picture and have to follow. One places the seams at column 1000 of 2000 and row 250 of 500, and the other calculates where output row 511 falls in 500 source rows. I phrase the first in terms of `w / 2` and `h / 2`, and the second for any side of 500, because that side can now be the width as well. The comment in the refusal test also has to describe the longer list. The cost is more passes over three million values, which I accept because the pictures themselves are small.

@@ -53,6 +53,11 @@
     return busy(w, h, [](uint32_t, uint32_t) -> uint8_t { return 255; });
 }
 
+// The same colours under an alpha that changes from pixel to pixel and takes all 256 values.
+RgbaImage varied_busy(uint32_t w, uint32_t h) {
+    return busy(w, h, [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 3); });
+}
+
 // Planes from 1024 x 1024 RGB bytes.
 std::vector<float> planes_of_rgb(const std::vector<uint8_t>& rgb) {
     std::vector<float> planes(3 * kPlane);
@@ -152,8 +157,15 @@
     const Case cases[] = {
         {"opaque, shrunk", opaque_busy(1500, 900)},
         {"opaque, enlarged on one side", opaque_busy(700, 1300)},
-        {"varied alpha, shrunk",
-         busy(1500, 900, [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 3); })},
+        {"varied alpha, shrunk", varied_busy(1500, 900)},
+        {"varied alpha, already 1024 x 1024", varied_busy(1024, 1024)},
+        // With one side at 1024 the other still has to be resized, so these two must not be taken
+        // as they are.
+        {"opaque, only the width is 1024", opaque_busy(1024, 700)},
+        {"varied alpha, only the height is 1024", varied_busy(1700, 1024)},
+        // Along a side of one pixel, every tap of the filter reads that same pixel.
+        {"opaque, one pixel wide", opaque_busy(1, 600)},
+        {"varied alpha, one pixel high", varied_busy(600, 1)},
         {"one pixel of alpha 254", [] {
              RgbaImage image = opaque_busy(2000, 1100);
              // Pixel (900, 400) alone, out of 2.2 million, makes the picture count as not opaque.
@@ -172,13 +184,16 @@
     }
 }
 
-TEST(SamEncoderInput, WideImageIsStretchedNotLetterboxed) {
-    // 2000 x 500 in quadrants: red | blue over green | white.
-    RgbaImage image{2000, 500, std::vector<uint8_t>(RgbaImage::byte_size(2000, 500))};
-    for (size_t y = 0; y < 500; ++y)
-        for (size_t x = 0; x < 2000; ++x) {
-            uint8_t* p = &image.pixels[(y * 2000 + x) * 4];
-            const bool right = x >= 1000, bottom = y >= 250;
+// Feeds a w x h picture in quadrants, red | blue over green | white, and checks that each quadrant
+// fills a quarter of the planes. Both sides must be even, so that the seams lie between two
+// pixels, and at least 342 long, so that only the two output rows or columns next to a seam blend.
+void expect_quadrants_stretched(uint32_t w, uint32_t h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    RgbaImage image{w, h, std::vector<uint8_t>(RgbaImage::byte_size(w, h))};
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            uint8_t* p = &image.pixels[(y * w + x) * 4];
+            const bool right = x >= w / 2, bottom = y >= h / 2;
             // Red is on in the top left (red) and the bottom right (white), the two quadrants
             // where both flags agree.
             p[0] = right == bottom ? 255 : 0;
@@ -192,8 +207,9 @@
     // every plane; only the rows and columns next to the seams may blend.
     for (size_t y = 0; y < kSide; ++y)
         for (size_t x = 0; x < kSide; ++x) {
-            // The seams at column 1000 of 2000 and row 250 of 500 both land on 512 when each axis
-            // is stretched by itself. With the proportions kept, the 500 rows would fill only 256.
+            // The seams at column w / 2 and row h / 2 both land on 512 when each axis is stretched
+            // by itself. With the proportions kept, the 500 rows of a 2000 x 500 picture would
+            // fill only 256, and so would the 500 columns of a 500 x 2000 one.
             const bool right = x >= 512, bottom = y >= 512;
             const bool want[3] = {right == bottom, bottom, right};
             for (int c = 0; c < 3; ++c) {
@@ -202,9 +218,9 @@
                 // 127.5.
                 const float mid = (normalised(c, 0) + normalised(c, 255)) / 2;
                 ASSERT_EQ(v > mid, want[c]) << "plane " << c << " at " << x << "," << y;
-                // With half-pixel centres, output row 511 falls at 511.5 x 500 / 1024 = 249.76,
-                // between source centres 249.5 and 250.5, and so mixes both colours. Row 510 falls
-                // at 249.27 and doesn't.
+                // With half-pixel centres, output position 511 on a source side of 500 falls at
+                // 511.5 x 500 / 1024 = 249.76, between source centres 249.5 and 250.5, and so
+                // mixes both colours. Position 510 falls at 249.27 and doesn't.
                 const bool seam = x == 511 || x == 512 || y == 511 || y == 512;
                 if (!seam) {
                     ASSERT_EQ(v, normalised(c, want[c] ? 255 : 0)) << "plane " << c << " at " << x << "," << y;
@@ -213,26 +229,56 @@
         }
 }
 
+TEST(SamEncoderInput, WideImageIsStretchedNotLetterboxed) {
+    expect_quadrants_stretched(2000, 500);
+}
+
+TEST(SamEncoderInput, TallImageIsStretchedNotLetterboxed) {
+    expect_quadrants_stretched(500, 2000);
+}
+
+TEST(SamEncoderInput, OnlyTheSideThatDiffersIsStretched) {
+    // One side is at 1024 already, so its seam stays at 512 while the other side is enlarged or
+    // shrunk.
+    expect_quadrants_stretched(1024, 500);
+    expect_quadrants_stretched(500, 1024);
+    expect_quadrants_stretched(1024, 2000);
+    expect_quadrants_stretched(2000, 1024);
+}
+
 TEST(SamEncoderInput, FlatRedGivesTheRedGreenBlueLevels) {
-    RgbaImage red{333, 201, std::vector<uint8_t>(RgbaImage::byte_size(333, 201))};
-    for (size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = red.pixels[i + 3] = 255;
-    auto planes = sam_encoder_input(red);
-    ASSERT_TRUE(planes.has_value()) << planes.error();
-    ASSERT_EQ(planes->size(), 3 * kPlane);
     // Literal levels, independent of normalised(): green is (0 - 0.456) x 4.4642854 = -2.0357.
     // They are rounded to four decimals, hence the tolerance.
     const float levels[3] = {2.2489f, -2.0357f, -1.8044f};
-    for (size_t i = 0; i < planes->size(); ++i) ASSERT_NEAR((*planes)[i], levels[i / kPlane], 1e-4) << i;
+    // A flat colour survives any resize, also from a single pixel, row or column.
+    struct Size {
+        uint32_t w, h;
+    };
+    const Size sizes[] = {{333, 201}, {1, 1}, {1, 700}, {1800, 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        RgbaImage red{w, h, std::vector<uint8_t>(RgbaImage::byte_size(w, h))};
+        for (size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = red.pixels[i + 3] = 255;
+        auto planes = sam_encoder_input(red);
+        ASSERT_TRUE(planes.has_value()) << planes.error();
+        ASSERT_EQ(planes->size(), 3 * kPlane);
+        for (size_t i = 0; i < planes->size(); ++i) ASSERT_NEAR((*planes)[i], levels[i / kPlane], 1e-4) << i;
+    }
 }
 
 TEST(SamEncoderInput, BufferThatDoesNotFitItsSizeIsRefused) {
-    // The first buffer is one byte short of 10 x 10 x 4 = 400, and the last holds three bytes per
-    // pixel instead of four. The empty picture has a matching length of zero but is refused all
-    // the same.
+    // The first two buffers are one byte short of 10 x 10 x 4 = 400 and one byte past it. The next
+    // three pictures have a side of zero, so their length of zero matches, but they are refused
+    // all the same. The last two are 1024 x 1024, where no resize follows that could notice a
+    // wrong length: one holds three bytes per pixel instead of four, the other a pixel too many.
     const RgbaImage cases[] = {
         {10, 10, std::vector<uint8_t>(399)},
+        {10, 10, std::vector<uint8_t>(401)},
         {0, 0, {}},
+        {0, 7, {}},
+        {7, 0, {}},
         {1024, 1024, std::vector<uint8_t>(1024 * 1024 * 3)},
+        {1024, 1024, std::vector<uint8_t>(1024 * 1024 * 4 + 4)},
     };
     for (const RgbaImage& image : cases) {
         auto planes = sam_encoder_input(image);
